When an installed runtime has to be rolled back and the roll-back itself goes wrong, the user hears nothing about it. A promoted folder that cannot be fully deleted also blocks the old version from returning, even though its files are still on disk. Separately, a new version that fails the final inspection stays behind in its version folder when no folder was there before. Make the roll-back cope with a folder that resists deletion, have it take the rejected version away, and name in the returned failure whatever kept the old installation from being restored. The original failure must still come first.

The roll-back is the last defence of the working installation, and today it is written as if it could not fail. `Promotion::undo` calls `remove_quietly(target)` and then `rename_quietly(*backup, target)`, and both drop their `std::error_code`. The function returns `void`, so none of its callers in the install run can tell a restored version from one that is still sitting in the back-up folder.

The two steps also depend on each other in an awkward way. As the comment in `undo` says, a folder cannot be renamed onto one that still has content. `fs::remove_all` can stop halfway, for example at a file in use or a subfolder that refuses deletion. The target then still has content, the rename that follows is refused, and the old version stays stranded under its back-up name. A deletion that only matters for tidiness thus decides whether the user keeps a working engine.

The consequence is worst on a reinstall. Suppose 1.2.0 is healthy and is installed again, the final inspection rejects the result without a detail, and removing the promoted folder stops halfway. Under the present lines the back-up does not return, the marker is rewritten to name 1.2.0 with the state "ok", and the caller receives only `local_runtime_install_corrupt`. The healthy files still exist, but nothing says where. The catalog's clean-up leaves "rollback-*" folders alone, so they also stay there and take up space.

I want `undo` to be the reverse of the swap. The promotion is a rename from `staging` to `target`, so once it has succeeded the staging name is free again, and the rejected folder can go back there by a rename. That needs no deletion of the folder's content, so one stubborn file deep inside matters much less. `StagingFolder` already removes that path when the run ends, so the deletion still happens, but only after the old version has returned. `Promotion` therefore has to know the staging path as well.

Renaming can be refused too, probably most often on Windows when something in the folder is open. For that case I keep the present removal as a fallback: if moving the target away reports an error, `remove_quietly(target)` runs as it does now. The new order is therefore no weaker than the old one. Deleting in a retry loop would be the other obvious choice, but it needs a delay and a limit that I would have to guess, and it does not help against a permission problem.

Returning the back-up becomes a step of its own, `put_back`, which gives a `std::expected<void, std::string>` like the other steps of the run. Without a back-up it succeeds at once. When the rename fails, its text is `restore_runtime_failed:` followed by the name of the back-up folder and the system's message. I include the folder name because that is where the old version can still be found. It is only the last path component, so the text does not carry the whole data path.

The caller still needs the reason the install failed, so the restore problem must not replace it. A small helper, `with_restore_failure`, returns the failure untouched when restoring worked, and otherwise appends "; " and the second text. In the reinstall example, if the rename back is refused for lack of permission, the result reads `local_runtime_install_corrupt; restore_runtime_failed:rollback-…: Permission denied`, with the real identifier in place of the dots. If the back-up returns, and the marker can be written again, the result is exactly `local_runtime_install_corrupt`, as today.

The failed promotion needs the same treatment without the full `undo`. The rename into `target` did not happen there, so nothing has to make way and `put_back` alone is right. Its failure text has to come from the promotion's own `ec`, and `put_back` uses a separate error code, so `promote_runtime_failed` keeps its message. The missing executable and the failed marker write both come after a completed swap, so they go through `undo` and pass its result to the helper.

The final inspection has a second gap. It calls `undo` only when there is a back-up. If 1.3.0 is installed over a healthy 1.2.0 and no 1.3.0 folder existed, there is no back-up, so the marker goes back to 1.2.0 while the rejected 1.3.0 folder stays in place. Calling `undo` regardless moves that folder back to the staging name, where it is removed at the end of the run, and `put_back` has nothing to do. The other two callers of `undo` already work this way without a back-up.

Rewriting the marker is part of restoring as well, and its result is discarded now. If that write fails after 1.3.0 is rejected, the marker goes on naming 1.3.0 and the engine is unusable although 1.2.0 is intact. I append that failure in the same manner. I still attempt the write when `put_back` fails, because the remembered version may live in another folder that was never touched. When nothing healthy is remembered, the installation is cleared as before, and I leave both results out of the text there, since no working version was lost.

Existing callers see a different text only when a restore step fails on top of the first failure. Anything that compares these codes for equality rather than by prefix would miss such a combined text, so that still has to be checked in the front end. "cancelled" is not affected, because none of the four failures handled here is a cancel. Success is unaffected, since `undo` is never reached on that path.

A test should pin down the order of the combined text and the unchanged text after a clean restore. Another should reject 1.3.0 over a healthy 1.2.0 and expect the marker to name 1.2.0 and the 1.3.0 folder to be gone. For a reinstall of 1.2.0 whose inspection fails, the old files should be back under the version folder. Forcing a rename to fail depends on the platform and on permissions, so that case probably suits a POSIX-only test that does not run as root.

@@ -46,9 +46,11 @@
   fs::remove_all(p, ec);
 }
 
-void rename_quietly(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
+// The failure that ended the run, followed by what kept the old installation from being restored
+// when something did. The run's own failure stays in front, so its code can still be recognised.
+std::string with_restore_failure(std::string failure, const std::expected<void, std::string>& restored) {
+  if (restored) return failure;
+  return fmt::format("{}; {}", failure, restored.error());
 }
 
 // Passing no byte counts clears those of the download, because each update replaces the whole
@@ -85,19 +87,39 @@
   return std::move(*marker);
 }
 
-// The promoted folder and the back-up of what was there before it.
+// The promoted folder, where it came from, and the back-up of what was there before it.
 struct Promotion {
+  fs::path staging;
   fs::path target;
   std::optional<fs::path> backup;
-  // Removes the promoted folder and puts the back-up back.
-  void undo() const {
+
+  // Puts the back-up back at the target, which must be free; nothing to do without a back-up.
+  std::expected<void, std::string> put_back() const {
+    if (!backup) return {};
+    std::error_code ec;
+    fs::rename(*backup, target, ec);
+    // The folder is named because the old version can still be found there: the clean-up of old
+    // versions leaves "rollback-*" folders alone.
+    if (ec)
+      return std::unexpected(
+          fmt::format("restore_runtime_failed:{}: {}", backup->filename().string(), ec.message()));
+    return {};
+  }
+
+  // Takes the promoted folder away and puts the back-up back.
+  std::expected<void, std::string> undo() const {
     // The target must go first, since a folder cannot be renamed onto one that still has content.
-    remove_quietly(target);
-    if (backup) rename_quietly(*backup, target);
+    // A removal can stop halfway and leave such content, so the folder is moved back to its
+    // staging name, where StagingFolder removes it; removal in place is only the fallback.
+    std::error_code ec;
+    fs::rename(target, staging, ec);
+    if (ec) remove_quietly(target);
+    return put_back();
   }
 };
 
-// The staging folder goes whatever ends the run; once promoted, nothing is left to remove.
+// The staging folder goes whatever ends the run; once promoted, nothing is left to remove unless
+// the promotion is undone, which brings the rejected folder back here.
 struct StagingFolder {
   fs::path path;
   ~StagingFolder() { remove_quietly(path); }
@@ -179,7 +201,7 @@
       !verified)
     return verified;
 
-  Promotion promotion{.target = target, .backup = std::nullopt};
+  Promotion promotion{.staging = staging, .target = target, .backup = std::nullopt};
   // symlink_status does not follow links, so a dangling link at the target also counts as present
   // and is moved aside.
   if (fs::exists(fs::symlink_status(target, ec))) {
@@ -191,13 +213,12 @@
   fs::rename(staging, target, ec);
   if (ec) {
     // The failed rename left nothing of the new version at the target, so the back-up can go
-    // straight back without the removal that undo does.
-    if (promotion.backup) rename_quietly(*promotion.backup, target);
-    return std::unexpected(fmt::format("promote_runtime_failed: {}", ec.message()));
+    // straight back without undo, which would first clear the target.
+    return std::unexpected(
+        with_restore_failure(fmt::format("promote_runtime_failed: {}", ec.message()), promotion.put_back()));
   }
   if (!is_regular(target / component->exe_relpath)) {
-    promotion.undo();
-    return std::unexpected(std::string("local_runtime_executable_missing"));
+    return std::unexpected(with_restore_failure("local_runtime_executable_missing", promotion.undo()));
   }
   // Written once the folder is in place, so the marker does not name a version that has yet to
   // arrive.
@@ -205,24 +226,29 @@
                                                              previous_marker_for_install(remembered, version),
                                                              std::nullopt, "ready");
       !marked) {
-    promotion.undo();
-    return marked;
+    return std::unexpected(with_restore_failure(std::move(marked.error()), promotion.undo()));
   }
 
   // Reads the marker and files back from disk, which also covers the support files that the
   // executable checks above do not look at.
   const auto inspection = integrity::inspect::inspect_installed_runtime(root);
   if (inspection.status != "installed") {
-    if (promotion.backup) promotion.undo();
     std::string failure = inspection.detail.value_or("local_runtime_install_corrupt");
+    // Also without a back-up, so that the rejected version does not stay in its folder.
+    const auto undone = promotion.undo();
     // The marker already names the new version, so it is rewritten: if 1.3.0 fails over a healthy
-    // 1.2.0, it names 1.2.0 again. With nothing healthy to return to, the installation is cleared.
-    // Both results are ignored so that the first failure is the one returned.
-    if (remembered)
-      (void)catalog::marker::write_marker_with_state(root, remembered->version, remembered->exe_relpath, "ok",
-                                                     catalog::marker::previous_of(*remembered), std::nullopt, "ready");
-    else
+    // 1.2.0, it names 1.2.0 again. This is tried even when the back-up could not be put back,
+    // because the remembered version may be in another folder.
+    if (remembered) {
+      const auto remarked = catalog::marker::write_marker_with_state(
+          root, remembered->version, remembered->exe_relpath, "ok", catalog::marker::previous_of(*remembered),
+          std::nullopt, "ready");
+      failure = with_restore_failure(with_restore_failure(std::move(failure), undone), remarked);
+    } else {
+      // With nothing healthy to return to, the installation is cleared. No working version is
+      // lost here, so the first failure is returned alone.
       (void)catalog::cleanup::clear_installed_runtime(root);
+    }
     return std::unexpected(std::move(failure));
   }
 
